The profile benchmark times one way of reading an item's keys: one GetString call per key. The profile layer also lets a caller fetch many keys of a section in a single pass over its entries, and the benchmark gives no figure for that. Nobody can tell from its output what a many-key reader gains, or notice when that route slows down. Please have the benchmark time this route over the same file and the same keys, and print it beside the existing figures. It should fail if the two routes yield different amounts of text.

Each round times two things today. The interval up to t1 covers the plain parse, and the interval from t2 to t3 covers a loop over every section name that calls GetString once for each entry of kItemKeys, inside a ReadScope. The medians of those two are what the ratio line compares. IniDocument also offers ReadKeys, which finds the values of many keys in one pass over a section's entries, and nothing in this loop exercises it. A regression there would leave these timing figures unchanged.

I put the new reading in a helper, ReadInBulk, next to Seconds, and give it its own interval, t4 to t5. It takes one Snapshot, walks the names from SectionNames, resolves each with SectionIndexOf and hands the whole key list to ReadKeys. DistinctSections would save the lookup by name, but then the two routes would differ in how they walk the sections as well as in how they read keys. Using the same list of names keeps the comparison about key reading, and it also means that both visit the same sections, even if a name were to occur twice.

Raw views from ReadKeys are not yet what a caller of GetString receives, because GetString returns UTF-8 and cuts long values. Counting the views directly would make the new route look cheaper than it is. ProfileStore declares ValueTextInto for this purpose: it gives the text GetString would give with an empty default, and it writes into a string whose room is used again. I use that form instead of ValueText because a reader of many values would sensibly keep one buffer, and this is the route whose cost I want to see.

The cache needs the same treatment for both routes. The per-key loop starts right after ClearCache, so its time includes loading and parsing the file. If the second route started with a warm cache, it would skip that work and the figures would not be comparable. I therefore call ClearCache again before t4. The helper keeps its own shared pointer to the document, which it releases on return, so no copy of the file is held by the helper into the next round.

Two times are only worth comparing if both routes produce the same text, so I count the bytes of each separately. Suppose a section holds Name=ab and Version=1.0 and has none of the other keys. The present loop adds 2 and 3 to sink, plus 0 for every absent key, and nothing checks that total. With the new lines keyText is 5 and bulkText is 5, and the round goes on. If the single pass wrongly returned one character for File, bulkText would be 6, and the program would print both totals to stderr, remove its temporary file and directory, and return 1.

This check has a limit: it compares total lengths, not the texts themselves, so two values of equal length that were swapped would pass. Comparing every string would mean storing them or reading them again, which belongs in a unit test of ReadKeys more than in a timing run. Such a test should pin down that ReadKeys agrees with FindIn for absent keys, for repeated keys and for keys in a different letter case. Here the totals are enough to show that neither route skipped work. Both counts still go into sink, so the reads remain observable.

For the output I leave the existing lines as they are and print two more after the reads ratio, so anyone who scans for the present labels still finds them. As an example with made-up medians, a parse of 25 ms and per-key reads of 40 ms print a ratio of 1.60 today. If the single-pass route took 20 ms, the new lines would show 20.00 ms and a ratio of 0.80 to the same parse. I state no target for it, because there is no basis yet for choosing one.

The opening comment also needs a change, since it describes a single way of reading compared with the parse. The helper needs std::optional and std::string_view, which IniDocument.h already includes for the signature of ReadKeys. The command-line arguments keep their meaning, and the main cost to whoever runs the benchmark is one more load and read of the file per round.

@@ -1,5 +1,6 @@
 // Reads every key of a large update-information file the way a check does (one read per key
-// through the profile layer) and compares that with one plain parse of the same file. Then
+// through the profile layer), then again with one pass over each section's entries, and
+// compares both with one plain parse of the same file. Then
 // the heap's peak while the profile layer reads and parses a large file, against its size.
 #include "platform/IniDocument.h"
 #include "platform/ProfileStore.h"
@@ -80,6 +81,28 @@
     return s;
 }
 
+// Reads the item keys of every section from one parsed copy, each section's keys in one pass
+// over its entries. Returns the total length of the values as GetString would give them.
+std::size_t ReadInBulk(const std::string& path)
+{
+    const auto doc = ft::profile::Snapshot(path);
+    if (!doc)
+        return 0;
+    std::string_view keys[std::size(kItemKeys)];
+    std::copy(std::begin(kItemKeys), std::end(kItemKeys), std::begin(keys));
+    std::optional<std::string_view> values[std::size(kItemKeys)];
+    std::string text;
+    std::size_t total = 0;
+    for (const std::string& section : ft::profile::SectionNames(path)) {
+        doc->ReadKeys(ft::profile::SectionIndexOf(*doc, section), keys, std::size(keys), values);
+        for (const auto& value : values) {
+            ft::profile::ValueTextInto(value, text);
+            total += text.size();
+        }
+    }
+    return total;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -98,7 +121,7 @@
     const std::string content = MakeFile(sections);
     std::ofstream(path, std::ios::binary) << content;
 
-    std::vector<double> parse, reads;
+    std::vector<double> parse, reads, bulk;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -110,16 +133,31 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         ft::profile::ClearCache();
+        std::size_t keyText = 0;
         auto t2 = std::chrono::steady_clock::now();
         for (const std::string& section : ft::profile::SectionNames(path)) {
             // An item reads its keys from one checked copy of the file.
             ft::profile::ReadScope scope(path);
             for (const char* key : kItemKeys)
-                sink += ft::profile::GetString(path, section, key).size();
+                keyText += ft::profile::GetString(path, section, key).size();
         }
         auto t3 = std::chrono::steady_clock::now();
+        ft::profile::ClearCache();
+        auto t4 = std::chrono::steady_clock::now();
+        const std::size_t bulkText = ReadInBulk(path);
+        auto t5 = std::chrono::steady_clock::now();
+        // The two times compare only when both ways read the same amount of text.
+        if (bulkText != keyText) {
+            std::fprintf(stderr, "one pass per section gave %zu bytes of text, one read per key %zu\n", bulkText,
+                         keyText);
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+            return 1;
+        }
+        sink += keyText + bulkText;
         parse.push_back(Seconds(t1 - t0));
         reads.push_back(Seconds(t3 - t2));
+        bulk.push_back(Seconds(t5 - t4));
     }
     std::sort(parse.begin(), parse.end());
     std::sort(reads.begin(), reads.end());
@@ -130,6 +168,11 @@
     std::printf("reading every key (median):    %8.2f ms  (%.0f ns per read)\n", a * 1000,
                 a * 1e9 / (sections * static_cast<double>(std::size(kItemKeys))));
     std::printf("ratio reads / parse:           %8.2f  (target: at most 2)\n", a / p);
+    std::sort(bulk.begin(), bulk.end());
+    double b = bulk[bulk.size() / 2];
+    std::printf("one pass per section (median): %8.2f ms  (%.0f ns per key)\n", b * 1000,
+                b * 1e9 / (sections * static_cast<double>(std::size(kItemKeys))));
+    std::printf("ratio one pass / parse:        %8.2f\n", b / p);
     unlink(path.c_str());
 
     // Peak heap while the profile layer reads and parses a large file: the file's bytes plus
